The documents tab spells out the rule for which documents still need indexing separately in its count, in its lookup by id and in "index all", once as a negated test and twice as a removal. The step that queues such documents only when there are any is written twice, and so is the loop that gathers document ids. If one copy changes without the others, the number on screen and the documents actually queued can disagree. Each of these should be stated in one place, with the tab's results, their order and its signals exactly as they are today.

The tab decides in three places which documents still need indexing. unindexedCount() counts the documents for which isIndexed() is false, while unindexedAmong() and indexAllUnindexed() each take a list and remove the documents for which isIndexed() is true. These are the same rule, but one copy is written as a negated test and the other two as a removal, so a reader has to invert one of them to see that they agree.

Two smaller pieces are repeated next to that rule. indexAllUnindexed() and indexUnindexed() both end by checking that the list is not empty and then passing it to m_queue->enqueue(). selectAll() and deleteSelected() both declare a QStringList and loop over documents to append each id. None of this is wrong today. The weakness is that a change to the rule has to be made three times, and a missed copy would make the count disagree with what gets queued.

That disagreement would be visible to the user. The header offers "index all" when unindexedCount() is above zero, so the count decides whether the command is shown and indexAllUnindexed() decides what it does. If the two drifted apart, the tab could offer a command that queues nothing, or hide one that has work to do. This is why I want the rule itself in one place, and not merely shorter functions.

I put the shared parts in an unnamed namespace at the top of the file. isUnindexed() states the rule, unindexedIn() returns the matching documents of a list, enqueueUnindexed() queues them when there are any, and idsOf() gathers ids. None of them needs the tab's state: enqueueUnindexed() receives the queue as a parameter, and the others work only on their arguments. Private members would need declarations in the class, which is more than helpers without state justify.

An obvious shortcut is to let unindexedCount() return the size of unindexedIn() over the whole library. I decide against it because the count is a property that bindings read again whenever the library changes, and building a list of UserDocument values only to take its size is wasted work. It keeps std::count_if over the repository's list and takes isUnindexed as its predicate. The rule is then shared without a copy. That function already relies on <algorithm>, so I include that header explicitly, together with <iterator> for std::back_inserter.

unindexedIn() takes its list by const reference and copies the matches into a new list. indexAllUnindexed() currently copies the repository's list and then removes the indexed entries, and its comment explains that the copy protects the library. With the new helper the library's list is only read, so the protection no longer depends on remembering to copy first. That comment therefore goes, and the helper's own comment says that the given list stays as it is.

Order has to survive, because the queue takes the pending entry enqueued last first. Removing entries keeps the relative order of the rest, and std::copy_if keeps it as well. Take a library listed as a, b, c in which only a is indexed. Under the present lines, indexAllUnindexed() copies a, b, c, drops a and enqueues b, c. Under the new lines, unindexedIn() skips a, appends b and then c, and enqueueUnindexed() passes the same b, c. unindexedCount() gives 2 in both cases.

The empty case matters too. If a, b and c are all indexed, the present lines end up with an empty list and do not call enqueue(). enqueueUnindexed() keeps that check, so the queue is still not called. For indexUnindexed() I pass documentsAmong(ids) to the helper directly instead of going through unindexedAmong(). Today unindexedAmong() is exactly documentsAmong() followed by the removal, so the result is the same and the filter runs once. unindexedAmong() remains, because the header uses it for selectedUnindexedCount().

For the ids, selectAll() on the same library passes a, b, c to setSelection() before and after, indexed or not, because idsOf() applies no filter. In deleteSelected() the ids are still taken before setDeleting(true), so the list is fixed at the same moment as now. It can also become const there, since nothing in that function alters it afterwards. The loops that collect content paths for the file manager probably look similar, but they produce paths instead of ids, so I leave them alone.

No caller should notice a difference, so the existing tests for the count, the queueing commands, the selection and the deletion have to pass unchanged. The most useful thing for a test to pin down is agreement: with a mix of indexed and unindexed documents, the number from unindexedCount() should equal the number of documents that indexAllUnindexed() hands over, in list order. A second case with every document indexed should show that both indexing commands leave the queue empty.

@@ -25,6 +25,44 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The one rule for what still needs indexing: the tab's counts and its indexing commands share it,
+// so that they cannot disagree.
+bool isUnindexed(const UserDocument &document)
+{
+    return !document.isIndexed();
+}
+
+// A new list in the order of the given one, which stays as it is: it may be the library's own.
+QList<UserDocument> unindexedIn(const QList<UserDocument> &documents)
+{
+    QList<UserDocument> unindexed;
+    std::copy_if(documents.begin(), documents.end(), std::back_inserter(unindexed), isUnindexed);
+    return unindexed;
+}
+
+// Leaves the queue alone when every document is indexed already.
+void enqueueUnindexed(DocumentImportQueue *queue, const QList<UserDocument> &documents)
+{
+    const QList<UserDocument> unindexed = unindexedIn(documents);
+    if (!unindexed.isEmpty())
+        queue->enqueue(unindexed);
+}
+
+QStringList idsOf(const QList<UserDocument> &documents)
+{
+    QStringList ids;
+    for (const UserDocument &d : documents)
+        ids.append(d.id);
+    return ids;
+}
+
+} // namespace
 
 DocumentsTabModel::DocumentsTabModel(QObject *parent)
     : DocumentsTabModel(&DocumentRepository::shared(), &DocumentImportQueue::shared(), &DocumentIndexer::shared(), parent)
@@ -66,7 +104,7 @@
 int DocumentsTabModel::unindexedCount() const
 {
     const QList<UserDocument> &all = m_repository->documents();
-    return int(std::count_if(all.begin(), all.end(), [](const UserDocument &d) { return !d.isIndexed(); }));
+    return int(std::count_if(all.begin(), all.end(), isUnindexed));
 }
 
 // Keeps the first occurrence of each id in the given order: b, a, b becomes b, a. Without this
@@ -144,9 +182,7 @@
 
 QList<UserDocument> DocumentsTabModel::unindexedAmong(const QStringList &ids) const
 {
-    QList<UserDocument> found = documentsAmong(ids);
-    found.removeIf([](const UserDocument &d) { return d.isIndexed(); });
-    return found;
+    return unindexedIn(documentsAmong(ids));
 }
 
 // Replaces the non-local count on each call instead of adding to it. Five items with three local
@@ -211,27 +247,17 @@
 
 void DocumentsTabModel::selectAll()
 {
-    QStringList ids;
-    for (const UserDocument &d : m_repository->documents())
-        ids.append(d.id);
-    setSelection(ids);
+    setSelection(idsOf(m_repository->documents()));
 }
 
 void DocumentsTabModel::indexAllUnindexed()
 {
-    // A copy of the repository's list, so removing the indexed entries leaves the library itself
-    // untouched.
-    QList<UserDocument> unindexed = m_repository->documents();
-    unindexed.removeIf([](const UserDocument &d) { return d.isIndexed(); });
-    if (!unindexed.isEmpty())
-        m_queue->enqueue(unindexed);
+    enqueueUnindexed(m_queue, m_repository->documents());
 }
 
 void DocumentsTabModel::indexUnindexed(const QStringList &ids)
 {
-    const QList<UserDocument> unindexed = unindexedAmong(ids);
-    if (!unindexed.isEmpty())
-        m_queue->enqueue(unindexed);
+    enqueueUnindexed(m_queue, documentsAmong(ids));
 }
 
 void DocumentsTabModel::indexDocument(const QString &id)
@@ -366,9 +392,7 @@
         return;
     // The ids are fixed here; changing the selection during the run does not change what is
     // deleted.
-    QStringList ids;
-    for (const UserDocument &d : documentsAmong(m_selection))
-        ids.append(d.id);
+    const QStringList ids = idsOf(documentsAmong(m_selection));
     // Must come before deleteNext(): with no ids the end callback runs at once, and setting the
     // flag afterwards would leave it true and block later deletions.
     setDeleting(true);
